The reference conversions in this test twin pick their rounding rule by bare numbers. Both the block and the tail switch use labels such as `case 6:` and `case 9:`, and the conversion loop compares against 11. A reader must keep looking up which number means which rule, and three of the numbers round halves away from zero by different steps. Make the rounding codes readable by name wherever this code selects or compares them, in its switches, its loop and the comments beside them. The numeric values callers pass, every stored result and every printed message must stay exactly as they are.

The rounding rule arrives as `uint32_t code`, and both rounding functions switch on it with plain integer labels. `rounded_in_block` explains the numbers in a comment above the function, while `rounded_in_tail` says that it uses the same numbers and describes only codes 3, 8 and 11 and the fallback for any other code. To read `case 7:` in the tail, I have to go back to the block's comment, find the 7 in a sentence and return. That lookup repeats for almost every label.

The lookup matters more here than in most switches, because the two functions are meant to be compared with each other. A block and a tail may round differently under the same code, and the public header documents those differences. Someone checking whether a difference is intended reads the two switches side by side, and the labels are the only thing that ties a branch in one to its partner in the other.

Codes 3, 7 and 10 are the worst case. The block comment puts them in one group, as rounding halves away from zero, yet their code differs. Code 3 calls `std::round`, code 7 works on `std::fabs(y)` and negates the result, and code 10 chooses `std::floor` or `std::ceil` by the sign of `y`. A bare number says nothing about that distinction, so the three look like accidental duplicates that somebody might want to merge.

They are not duplicates. For a float just below one half, 0x1.fffffep-2, code 3 in a block gives 0, because `std::round` is exact. Code 10 computes `y + 0.5f`, which rounds up to 1.0f in float, so `std::floor` gives 1. The names therefore have to keep the three apart: `kHalfAwayRound`, `kHalfAwayMagnitude` and `kHalfAwaySigned` share a prefix for the common rule and end with the way each one gets there.

I declare the names as an enumeration with `uint32_t` as its fixed underlying type, and I write every value out. The numbers belong to the interface that callers use, so they should not depend on the order of the enumerators. With explicit values, a reader can also go from a number in a test to its name in one step, and a reordering of the list cannot silently change a rule.

I choose an unscoped enumeration over an `enum class`. The code reaches these functions as a `uint32_t`, and it may hold a number that stands for no rule at all, since the loop has its own handling for that. A scoped type would need a cast at each switch or at each comparison, and it would suggest that the value has already been checked. Unscoped enumerators convert to `uint32_t` by themselves, so the parameters keep their type and the labels stay short.

A set of separate `constexpr uint32_t` constants would also work, but it would lose the grouping that makes the list read as one table. Moving the names into the public header would be a larger decision, because it would add to the interface that callers compile against. This reference is a plain twin used for testing, so names local to its own unnamed namespace are enough.

The loop needs a name as well. It tests `code > 11` before each block, `code <= 11` in the lane condition and `code > 11` again for each tail element. Those three comparisons ask whether the code has a rule, whereas `code == 11` asks for one particular rule. If I wrote `kRint` in all four, the two questions would look the same. I therefore add `kLastRoundingCode`, equal to `kRint`, for the range checks and keep `kRint` for the equality.

The parameter `line_of_code_11` carries the same number inside its name, so it becomes `rint_line`. Only the signature and the one `printf` that uses it are affected, and arguments are passed by position, so no call has to follow. The comment above that `printf` names both the code and the parameter, and it has to change with them.

In the block switch, code 11 has no label today; it falls into `default`, which returns `std::rint(y)`. With names in place, that would leave `kRint` absent from the very function that implements it. I give it a label that shares the existing `default` branch. The branch itself stays, because the function must still return something for any `uint32_t`, although the lane loop never calls it with a code above 11.

Take -2.7 with code 6. In a block, `y > 0.0f` is false, so the result is `-std::ceil(std::fabs(y) - 0.5f)`, which is the negated ceiling of about 2.2, or -3. In the tail, `t` is -2 and `t_size` is 2.0, so the result is `-std::ceil(1.5)`, or -2. Under `kHalfTowardZero`, both functions take the same expressions and still give -3 and -2. This documented difference between block and tail must survive the change.

Take code 12 as the second example. Today a block prints "no rounding method!!!" and the lane condition is false at once, so no lane is converted. Each tail element prints the same line, and `rounded_in_tail` then returns `y` from its `default` branch. Since `kLastRoundingCode` is 11, 12 still fails the range check in all three places, and the `default` of the tail switch still receives it. The message text and the order of the checks do not change.

Several comments next to this code refer to the numbers, and I rewrite them with the names so that they match the labels. The one above `truncated_word` says that code 9 uses the parity, and the one beside `t_size` lists codes 6, 7 and 9. The block's long legend is mostly replaced by the enumeration, so what remains there can explain why three rules share one treatment of halves and when the `default` applies.

No new expectation is needed, because every value stays the same. A test that wants to pin the risky part should run each code from 0 to 11, plus one above 11, over an input long enough to have both a block and a tail, and should include halves of both signs, -2.7 and the float just below one half. A mislabelled rule would then show up as a changed element. Existing comparisons between this twin and the library probably cover much of that already, but that still has to be checked.

@@ -16,7 +16,25 @@
 namespace reference {
 namespace {
 
-// Truncates toward zero and saturates to the int32 range; code 9 uses the parity of this value.
+// The rounding codes that a caller passes; the numbers belong to the public interface. Variables that hold a code stay
+// uint32_t, because a caller may also pass a number that has no name here.
+enum RoundingCode : uint32_t {
+  kFloor = 0,
+  kCeil = 1,
+  kTruncate = 2,
+  kHalfAwayRound = 3,  // a block leaves it to std::round
+  kHalfDown = 4,
+  kHalfUp = 5,
+  kHalfTowardZero = 6,
+  kHalfAwayMagnitude = 7,  // rounds the magnitude and restores the sign
+  kHalfEven = 8,
+  kHalfOdd = 9,
+  kHalfAwaySigned = 10,  // picks floor or ceil by the sign
+  kRint = 11,            // follows the rounding environment
+  kLastRoundingCode = kRint
+};
+
+// Truncates toward zero and saturates to the int32 range; kHalfOdd uses the parity of this value.
 int32_t truncated_word(float y) { return float_to_s32(static_cast<double>(y)); }
 
 /// The least integer stays as it is.
@@ -35,79 +53,80 @@
   return static_cast<float>(std::floor(below * 0.5) * 2.0 == below ? below : below + 1.0);
 }
 
-// Code 0 floors, 1 ceils and 2 truncates. Codes 3, 7 and 10 round halves away from zero; 4 rounds
-// halves down, 5 up and 6 toward zero. Code 8 rounds halves to even and 9 to odd; any other code
-// uses rint.
+// Computes in float. The three kHalfAway codes all send halves away from zero but take different
+// steps, which shows just below one half: there std::round is exact, while y + 0.5f may round up
+// to 1. The default is reached only by kRint, since a block skips its lanes for any code above it.
 float rounded_in_block(float y, uint32_t code) {
   switch (code) {
-    case 0:
+    case kFloor:
       return std::floor(y);
-    case 1:
+    case kCeil:
       return std::ceil(y);
-    case 2:
+    case kTruncate:
       return std::trunc(y);
-    case 3:
+    case kHalfAwayRound:
       return std::round(y);
-    case 4:
+    case kHalfDown:
       return std::ceil(y - 0.5f);
-    case 5:
+    case kHalfUp:
       return std::floor(y + 0.5f);
-    case 6:
+    case kHalfTowardZero:
       if (y > 0.0f) return std::ceil(y - 0.5f);
       return -std::ceil(std::fabs(y) - 0.5f);
-    case 7:
+    case kHalfAwayMagnitude:
       if (y > 0.0f) return std::floor(y + 0.5f);
       return -std::floor(std::fabs(y) + 0.5f);
-    case 8:
+    case kHalfEven:
       return nearest_even(y);
-    case 9:
+    case kHalfOdd:
       // E.g. 2.5 truncates to even 2 and rounds away to 3, while 3.5 truncates to odd 3 and rounds
       // toward zero to 3; both ties land on an odd value.
       if (truncated_word(y) % 2 == 0) return y > 0.0f ? std::floor(y + 0.5f) : std::ceil(y - 0.5f);
       return y > 0.0f ? std::ceil(y - 0.5f) : -std::ceil(std::fabs(y) - 0.5f);
-    case 10:
+    case kHalfAwaySigned:
       return y > 0.0f ? std::floor(y + 0.5f) : std::ceil(y - 0.5f);
+    case kRint:
     default:
       return std::rint(y);
   }
 }
 
-// Uses the same code numbers as the block table but computes in double from wide. Code 3 returns y
-// plus or minus 0.5f and leaves the final step to the later truncation. Code 8 uses nearbyint,
-// code 11 uses rint, and any other code returns y to be truncated.
+// Takes the same codes as the block table but computes in double from wide. kHalfAwayRound returns y
+// plus or minus 0.5f and leaves the final step to the later truncation. kHalfEven uses nearbyint,
+// kRint uses rint, and a code above kLastRoundingCode returns y to be truncated.
 float rounded_in_tail(float y, uint32_t code) {
   const double wide = static_cast<double>(y);
   const int32_t t = truncated_word(y);
-  // t_size is the magnitude of the truncated value, and it feeds the negative branches of codes 6,
-  // 7 and 9.
+  // t_size is the magnitude of the truncated value, and it feeds the negative branches of
+  // kHalfTowardZero, kHalfAwayMagnitude and kHalfOdd.
   const double t_size = static_cast<double>(absolute(t));
   switch (code) {
-    case 0:
+    case kFloor:
       return static_cast<float>(std::floor(wide));
-    case 1:
+    case kCeil:
       return static_cast<float>(std::ceil(wide));
-    case 2:
+    case kTruncate:
       return static_cast<float>(y > 0.0f ? std::floor(wide) : std::ceil(wide));
-    case 3:
+    case kHalfAwayRound:
       if (y > 0.0f) return y + 0.5f;
       if (y < 0.0f) return y - 0.5f;
       return 0.0f;
-    case 4:
+    case kHalfDown:
       return static_cast<float>(std::ceil(wide - 0.5));
-    case 5:
+    case kHalfUp:
       return static_cast<float>(std::floor(wide + 0.5));
-    case 6:
+    case kHalfTowardZero:
       return static_cast<float>(y > 0.0f ? std::ceil(wide - 0.5) : -std::ceil(t_size - 0.5));
-    case 7:
+    case kHalfAwayMagnitude:
       return static_cast<float>(y > 0.0f ? std::floor(wide + 0.5) : -std::floor(t_size + 0.5));
-    case 8:
+    case kHalfEven:
       return static_cast<float>(std::nearbyint(wide));
-    case 9:
+    case kHalfOdd:
       if (t % 2 == 0) return static_cast<float>(y > 0.0f ? std::floor(wide + 0.5) : std::ceil(wide - 0.5));
       return static_cast<float>(y > 0.0f ? std::ceil(wide - 0.5) : -std::ceil(t_size - 0.5));
-    case 10:
+    case kHalfAwaySigned:
       return static_cast<float>(y > 0.0f ? std::floor(wide + 0.5) : std::ceil(wide - 0.5));
-    case 11:
+    case kRint:
       return static_cast<float>(std::rint(wide));
     default:
       return y;
@@ -127,7 +146,7 @@
 /// `Word` is the 32-bit integer that a float is converted to before it is narrowed to T.
 template <class Word, class T>
 void float_to_integer(const float *source, T *destination, int16_t frac_bits, uint32_t count, uint32_t code,
-                      float scale, float lower, float upper, uint32_t block, const char *line_of_code_11) {
+                      float scale, float lower, float upper, uint32_t block, const char *rint_line) {
   float multiplier;
   // Unlike the unrounded converter, this adds no bias for negative frac_bits. The power comes only
   // from the 32-bit shift, whose count is taken modulo 32.
@@ -141,10 +160,10 @@
   // count - i is unsigned, but i only grows by block while at least block elements remain, so it
   // does not wrap. E.g. count 20 with block 16 gives one block and a tail of 4.
   while (count - i >= block) {
-    if (code > 11) std::printf("no rounding method!!!\r\n");
-    // For code 11, each block prints the caller's line_of_code_11 before its lanes.
-    if (code == 11) std::printf("%s", line_of_code_11);
-    for (uint32_t lane = 0; lane < block && code <= 11; ++lane) {
+    if (code > kLastRoundingCode) std::printf("no rounding method!!!\r\n");
+    // For kRint, each block prints the caller's rint_line before its lanes.
+    if (code == kRint) std::printf("%s", rint_line);
+    for (uint32_t lane = 0; lane < block && code <= kLastRoundingCode; ++lane) {
       // Clamping comes before rounding; because the bounds are whole numbers, the rounded value
       // cannot pass them.
       const float y = clamped(multiplier * load<float>(source + i + lane), lower, upper);
@@ -156,7 +175,7 @@
     const float y = clamped(multiplier * load<float>(source + i), lower, upper);
     // In the tail an unknown code still stores: rounded_in_tail returns y, which is then
     // truncated.
-    if (code > 11) std::printf("no rounding method!!!\r\n");
+    if (code > kLastRoundingCode) std::printf("no rounding method!!!\r\n");
     store<T>(destination + i, static_cast<T>(truncated(rounded_in_tail(y, code), Word{})));
   }
 }
